The sort table tests load one well-formed fixture drawing, so two promises of `order_by_sort_tables` go unchecked: a table whose block does not exist, or that names another block's entities, changes nothing, and a sort handle that is no hex number is passed over. The claim that blocks without a table keep their order is also checked only at one entity of DOOR. Please cover these cases, along with entities that trade places through each other's handles, using drawings small enough to read in the test. A regression here would silently draw entities in the wrong order.

The present test loads `draw_order.dxf`, orders it and looks at the result. That covers a table that is in good shape. `order_by_sort_tables` also promises how it treats bad input: a table for a block that does not exist, or one naming entities of another block, changes nothing, and a sort handle that is not hex is passed over. The file's opening comment mentions neither promise, and a fixture with one good table probably exercises neither.

The DOOR check is also weaker than its comment. The comment says that blocks without a table keep their order, but the code only asserts at least four records and a Wipeout at position 1. If the two records after the Wipeout changed places, both assertions would still hold. Taking DOOR's whole list before the first ordering and comparing it at the end closes that gap. The lookup of `door` and its null check therefore move up beside `before`, while the size and Wipeout assertions stay.

For the malformed tables I could load the fixture and alter its sort table record in memory. That would tie the test to how the loader stores group 5 and group 330, and a reader would have to open the fixture to follow it. Another fixture file per case would hide the one or two groups that matter. I prefer a helper, `ordered`, that writes a small DXF text, loads it with `load_memory`, orders it and returns the model-space list. Each case then passes only the groups that follow the table's subclass marker, so the input stands next to the expected list.

The order of the lines in that drawing matters. If they stood in the file as A1, A2, A3, an implementation that wrongly sorted every block by its own handles would leave them alone, and the cases that expect no change would pass by accident. So the file lists A2, A1, A3. The sort table gets a dictionary as its owner, which keeps its owner 330 distinct from the 330 that names the block. An empty DOOR with block record 1E gives the wrong-block case a block that really exists.

With a table for block 1F that gives A3 the sort handle 1, the expected lines are A3, A1, A2, because the two unnamed lines fall back to their own handles. The same entry under block FFFF or under 1E must leave A2, A1, A3. The present lines make no assertion about any of these three inputs. The first one also keeps the other two honest, since it shows that the entry does move A3 when the block is right. In the swap case A1 takes A3 and A3 takes A1, so the unnamed A2 has to land between them.

The bad sort handle needs a valid entry beside it, so that the table still has something to say. A3 gets ZZ and A1 gets 1, and the expected lines are A1, A2, A3. If ZZ were read as zero, A3 would come first. If the whole table were dropped because of ZZ, the file's order A2, A1, A3 would remain. The expected list differs from both, so the case pins down that exactly the bad entry is ignored.

The expected lists include BLOCK 20 and ENDBLK 21, so each case also confirms that the ends stay put. If the text fails to load or has no model space, the helper records a failure with the load message and returns an empty list, which then fails the comparison too. What I still have to check is that the loader accepts such a sparse drawing without layer or line type tables. It probably does, because finishing a drawing supplies those default records. The opening comment should name the new cases, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A block's sort table puts its entity list in drawing order: the entities
 // it names at their sort handles, the others at their own, a reference's
 // attributes and SEQEND kept right after it, BLOCK and ENDBLK in their
-// places.
+// places. A table whose block does not exist, or that names another block's
+// entities, changes nothing; a sort handle that is no hex number is passed
+// over.
 #include "dwgkit/sort_tables.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
   return out;
 }
 
+// The model-space list, once ordered, of a small drawing: the lines A2, A1
+// and A3 (in that file order) in model space (block record 1F), an empty
+// block DOOR (1E) and a sort table with the given groups after its marker.
+std::vector<std::string> ordered(const std::string& table) {
+  std::string dxf =
+      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
+      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n70\n2\n0\nBLOCK_RECORD\n5\n1E\n330\n1\n2\nDOOR\n"
+      "0\nBLOCK_RECORD\n5\n1F\n330\n1\n2\n*Model_Space\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
+      "0\nBLOCK\n5\n20\n330\n1F\n8\n0\n2\n*Model_Space\n70\n0\n0\nENDBLK\n5\n21\n330\n1F\n8\n0\n"
+      "0\nBLOCK\n5\n22\n330\n1E\n8\n0\n2\nDOOR\n70\n0\n0\nENDBLK\n5\n23\n330\n1E\n8\n0\n"
+      "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  for (const char* handle : {"A2", "A1", "A3"})
+    dxf += std::string("0\nLINE\n5\n") + handle + "\n330\n1F\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
+  dxf += "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nC\n100\nAcDbDictionary\n";
+  dxf += "0\nSORTENTSTABLE\n5\nB0\n330\nC\n100\nAcDbSortentsTable\n" + table + "0\nENDSEC\n0\nEOF\n";
+  dwgkit::LoadResult r = dwgkit::load_memory(dxf.data(), dxf.size());
+  if (!r.drawing || !r.drawing->model_space()) {
+    ADD_FAILURE() << r.message;
+    return {};
+  }
+  dwgkit::order_by_sort_tables(*r.drawing);
+  return listed(*r.drawing, *r.drawing->model_space());
+}
+
 TEST(SortTables, ModelSpaceIsListedInTheOrderItsSortTableDraws) {
   dwgkit::LoadResult r = dwgkit::load(std::string(VT_TESTDATA) + "/draw_order/draw_order.dxf");
   ASSERT_TRUE(r.drawing) << r.message;
@@ -35,6 +61,9 @@
   const dwgkit::Block* model = d.model_space();
   ASSERT_NE(model, nullptr);
   const std::vector<std::string> before = listed(d, *model);
+  const dwgkit::Block* door = d.block_by_name("DOOR");
+  ASSERT_NE(door, nullptr);
+  const std::vector<std::string> door_before = listed(d, *door);
   dwgkit::order_by_sort_tables(d);
   const std::vector<std::string> after = listed(d, *model);
   ASSERT_EQ(after.size(), before.size());
@@ -52,10 +81,27 @@
   // A second pass changes nothing; blocks without a table keep their order.
   dwgkit::order_by_sort_tables(d);
   EXPECT_EQ(listed(d, *model), after);
-  const dwgkit::Block* door = d.block_by_name("DOOR");
-  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(listed(d, *door), door_before);
   ASSERT_GE(door->entities.size(), 4u);
   EXPECT_EQ(d.at(door->entities[1]).kind, Kind::Wipeout);
 }
 
+TEST(SortTables, UnnamedEntitiesTakeTheirOwnHandles) {
+  const std::vector<std::string> a3_first = {"BLOCK 20", "LINE A3", "LINE A1", "LINE A2", "ENDBLK 21"};
+  EXPECT_EQ(ordered("330\n1F\n331\nA3\n5\n1\n"), a3_first);
+  // A1 and A3 trade handles; A2 stays between them.
+  const std::vector<std::string> swapped = {"BLOCK 20", "LINE A3", "LINE A2", "LINE A1", "ENDBLK 21"};
+  EXPECT_EQ(ordered("330\n1F\n331\nA1\n5\nA3\n331\nA3\n5\nA1\n"), swapped);
+}
+
+TEST(SortTables, WhatATableGetsWrongIsPassedOver) {
+  // No such block, then a block that A3 is not in: the file's order stays.
+  const std::vector<std::string> as_filed = {"BLOCK 20", "LINE A2", "LINE A1", "LINE A3", "ENDBLK 21"};
+  EXPECT_EQ(ordered("330\nFFFF\n331\nA3\n5\n1\n"), as_filed);
+  EXPECT_EQ(ordered("330\n1E\n331\nA3\n5\n1\n"), as_filed);
+  // A3's sort handle is no hex number: A3 takes its own, A1 still its 1.
+  const std::vector<std::string> a1_first = {"BLOCK 20", "LINE A1", "LINE A2", "LINE A3", "ENDBLK 21"};
+  EXPECT_EQ(ordered("330\n1F\n331\nA3\n5\nZZ\n331\nA1\n5\n1\n"), a1_first);
+}
+
 }  // namespace
